HighlightLabel always takes the indent off the left of its text box, whatever the alignment. Right-aligned text therefore gets no gap at its edge, centred text sits off centre, and top or bottom alignment gets no vertical indent. The indent should apply to the edges the text is aligned to, as in QLabel, and left and right should follow the label's own layout direction, so that an indented label is painted where QLabel's rules put it.

The comment in the paint code says that the text box follows QLabel's margin and indent, but only the margin part holds in general. The box is contentsRect() reduced by margin() on all four sides, with indentOrZero() added to the left side alone. QLabel documents something else: the indent belongs to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. The present expression never consults alignment() for the box, so it is right only for text that is left-aligned and neither top- nor bottom-aligned.

Take a label 100 by 20 pixels with no margin, no frame and an indent of 8. With AlignRight and AlignVCenter the box today spans x 8 to 99, so the text still ends against the right edge and the indent has no visible effect. Afterwards the box spans 0 to 91 and the text stops 8 pixels short of that edge. With AlignCenter, a text 40 pixels wide starts at x 34 today, which is 4 pixels off centre; afterwards it starts at 30, because a centred axis takes no indent.

Left and right also depend on the layout direction, since Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set. I resolve the alignment once with QStyle::visualAlignment and the label's layoutDirection(), then use that value both for the box and for drawText. If only the box used it, the painter could still mirror the text by its own direction, and the indent could end up on the opposite side from the text. The resolved value carries AlignAbsolute for left and right, so the painter does not flip it a second time. One consequence is that a label given its own layout direction aligns by that direction, even where the application's differs.

The edge selection goes into a small file-local function that takes the box, the resolved alignment and the indent. It needs no label state beyond those arguments, so the class declaration stays as it is. Horizontal and vertical edges are handled independently, because a label aligned left and top takes the indent on both. I keep indentOrZero() as the source of the amount, so the default of -1 still counts as 0 and such a label keeps the same box for every alignment. In a left-to-right layout, an alignment with no horizontal flag resolves to left, which matches where the indent goes today.

Callers that set an indent on centred, right-aligned, top-aligned or bottom-aligned labels will see their text move; whether the score card does so still has to be checked. A test should render a label with an indent and compare where the ink falls for left, right and centred alignment, then repeat the left case with setLayoutDirection(Qt::RightToLeft). It should also pin that left-aligned, vertically centred text in a left-to-right layout stays where it is, and that top alignment moves the text down by the indent.

@@ -13,6 +13,26 @@
 #include <QStyle>
 
 namespace zb {
+
+namespace {
+
+// Takes the indent off the edges the text is aligned to, as QLabel does; an axis on which the text
+// is centred gets none. The alignment must already be resolved for the layout direction.
+QRect indentedBox(QRect box, Qt::Alignment align, int indent) {
+    if (align & Qt::AlignLeft) {
+        box.setLeft(box.left() + indent);
+    } else if (align & Qt::AlignRight) {
+        box.setRight(box.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        box.setTop(box.top() + indent);
+    } else if (align & Qt::AlignBottom) {
+        box.setBottom(box.bottom() - indent);
+    }
+    return box;
+}
+
+} // namespace
 
 HighlightLabel::HighlightLabel(QWidget* parent) : HighlightLabel(QString(), parent) {}
 
@@ -88,10 +108,12 @@
     p.setPen(ink);
     p.setFont(font());
     // The text box follows QLabel's margin and indent; QLabel's default indent is -1, which
-    // indentOrZero counts as 0.
-    const QRect inner =
-        contentsRect().adjusted(margin() + indentOrZero(), margin(), -margin(), -margin());
-    p.drawText(inner, static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    // indentOrZero counts as 0. Box and text share one resolved alignment, so that a right-to-left
+    // layout mirrors both together.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect inner = indentedBox(
+        contentsRect().adjusted(margin(), margin(), -margin(), -margin()), align, indentOrZero());
+    p.drawText(inner, static_cast<int>(align) | (wordWrap() ? Qt::TextWordWrap : 0), text());
 }
 
 int HighlightLabel::indentOrZero() const {
